In `conmon_morvessa_clocking_status_set_ext3_ptpv2_params`, the same conditional copy is written out six times, once per optional PTP v2 value, and each copy names its member on both sides of the assignment. A slip in one of them would compile and send a wrong clock parameter. State each pairing of valid bit and value once, and keep the results for callers exactly as they are.

The end of `conmon_morvessa_clocking_status_set_ext3_ptpv2_params` is six `if` blocks of identical shape. Each tests one `CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__` mask against `valid` and then assigns one member of `params` to the same member of `p`. The only real information is which bit belongs to which member, yet every block spells the member twice and repeats the control flow around it. All six members are `uint8_t`, so writing `p.v2_priority1 = params->v2_priority2` would compile without complaint, and a reader has to compare the blocks word by word to rule that out.

I want the pairing to be data and the copy to be code that exists once. A small `constexpr` table in the unnamed namespace, next to the size constants, can hold a mask and a pointer to a `uint8_t` member in each row. The function then walks the table and copies through the same member pointer on both sides, so source and destination cannot differ. A helper taking the mask, a destination reference and a source value would also remove the `if` blocks, but each call would still name the member twice, which leaves the likelier mistake in place. A macro could name it once, but nothing here needs the preprocessor when a pointer to member is type-checked.

The behaviour must not move. Suppose `valid` has only the domain number and priority1 bits set, `params` carries `v2_domain_number` 5, `v2_clock_class` 6 and `v2_priority1` 128, and the destination members are all zero. The present blocks store 5 and 128 and leave `v2_clock_class` at 0. The loop matches two rows, stores the same 5 and 128, and skips the clock class row. Zero as a real value also works as before: with the domain bit set, a source of 0 and a destination holding 7, both forms write 0, because only the mask is tested and not the value.

The rows keep the order of the present blocks, although the order has no effect on the result, since each row touches a different member. The copies of `property_flags` and `property_flags_mask` and the clearing of `reserved` stay outside the table, because they do not depend on a valid bit. The member pointer type also restricts the table to single-byte members, so a two-byte field such as `port_v2_data_num` cannot be added to it by accident. The function's signature is untouched, so the unit test that calls it with `ext3` and `&params` needs no adjustment.

The main remaining risk is a wrong pairing in a row, which the compiler cannot detect. A test that pins this down would give the six source members distinct values, set one valid bit at a time, and check that exactly the matching member changes while the other five keep what they held. A run with no bits set should leave all six alone.

@@ -19,6 +19,23 @@
 constexpr size_t kExt2Port = 16;
 constexpr size_t kExt3Data = 60;
 constexpr size_t kExt3Port = 16;
+
+using V2Params = conmon_morvessa_clocking_v2_params_t;
+
+// One optional single-byte value of the v2 parameters and the valid bit that announces it.
+struct V2Value {
+    uint32_t valid_bit;
+    uint8_t V2Params::*member;
+};
+
+constexpr V2Value kV2Values[] = {
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY_MAPPING_VALID, &V2Params::priority_mapping},
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PREFERRED_PROTOCOL_VALID, &V2Params::preferred_protocol},
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__DOMAIN_NUMBER_VALID, &V2Params::v2_domain_number},
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__CLOCK_CLASS_VALID, &V2Params::v2_clock_class},
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY1_VALID, &V2Params::v2_priority1},
+    {CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY2_VALID, &V2Params::v2_priority2},
+};
 
 } // namespace
 
@@ -185,23 +202,10 @@
     std::memcpy(p.property_flags, params->property_flags, 2);
     std::memcpy(p.property_flags_mask, params->property_flags_mask, 2);
     std::memset(p.reserved, 0, sizeof p.reserved);
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY_MAPPING_VALID) {
-        p.priority_mapping = params->priority_mapping;
-    }
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PREFERRED_PROTOCOL_VALID) {
-        p.preferred_protocol = params->preferred_protocol;
-    }
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__DOMAIN_NUMBER_VALID) {
-        p.v2_domain_number = params->v2_domain_number;
-    }
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__CLOCK_CLASS_VALID) {
-        p.v2_clock_class = params->v2_clock_class;
-    }
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY1_VALID) {
-        p.v2_priority1 = params->v2_priority1;
-    }
-    if (valid & CONMON_MORVESSA_CLOCKING_V2_FIELD_FLAG__PRIORITY2_VALID) {
-        p.v2_priority2 = params->v2_priority2;
+    for (const V2Value &v : kV2Values) {
+        if (valid & v.valid_bit) {
+            p.*(v.member) = params->*(v.member);
+        }
     }
 }
 
